The shared smile-model tests never check that volatilities written a block of strikes at a time match those of one get_vol call over the whole strip. The interface promises identical bits, and callers that split a strip rely on that. Cover it for all three models, over random parameters and varying block lengths.

The comment at the top of the file lists what is checked on all three models: the single-strike, bump and Jacobian operations, re-anchoring and the dictionary operations. Blockwise evaluation is not among them. VolSlice declares fill_vols as get_vol written into a caller's buffer, and it promises that a strip evaluated a block at a time gives the bits of one get_vol over all of it. Each model overrides fill_vols itself, so a slip in one of them, such as set-up that depends on the strikes in the block or a different path for leftover strikes, would break that promise without failing any of the checks the comment names.

I add a parameterized test beside the other random-case tests, so that it reaches each model through VolSlice. The alternative is fill_vols_at_width, but VolSlice does not declare it, so it does not fit tests that work through that interface. The promise here also concerns how the caller splits the strip, not how many strikes the machine evaluates together. I compare with same_bits and not with a tolerance, because the contract is identity to the bit, and same_bits already accepts NaN on both sides.

The block length is 1 + n % strikes.size(), so it runs from one strike at a time up to the whole strip in a single call. When the length does not divide the strip, std::min shortens the last block, and the output subspan has the same start and count as the strikes. With eight strikes, case n = 2 uses blocks of 3, 3 and 2, while n = 7 makes one call with all 8. Today neither split is compared with get_vol here. With the new test, each element must equal its counterpart in whole, and a failure prints the block length, the strike and the parameters needed to rerun the case.

The output vector starts at zero, so an element that fill_vols leaves unwritten also shows up against an ordinary positive volatility. The test needs the algorithm and span headers, and the opening comment has to mention blockwise filling to stay accurate. I keep the scope to volatilities: fill_jacobian makes a similar promise, but it needs a set of column spans per block and is better served by its own test.

@@ -1,7 +1,8 @@
 // The operations every smile model shares, checked on all three: the
 // provided single-strike, bump and Jacobian operations against their
-// recipes, re-anchoring, the dictionary operations, over seeded random
-// parameters and the degenerate cases.
+// recipes, blockwise filling, re-anchoring, the dictionary operations, over
+// seeded random parameters and the degenerate cases.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,30 @@
             // the appended anchor strike.
             EXPECT_TRUE(same_bits(vols[i], model->get_vol_single(market.ttx, market.spot, market.strikes[i])))
                 << describe_call(params, market.ttx, market.spot) << " K=" << text(market.strikes[i]);
+        }
+    }
+}
+
+TEST_P(SharedOperations, FillingInBlocksEqualsTheWholeStrip) {
+    for (int n = 0; n < random_cases; ++n) {
+        const ParamMap params = kind().random_params(rng);
+        const Market market = random_market(rng, params);
+        const auto model = kind().build(params);
+        const std::vector<double> whole = model->get_vol(market.ttx, market.spot, market.strikes);
+        const std::span<const double> strikes(market.strikes);
+        std::vector<double> vols(strikes.size());
+        // The block length cycles from one strike to the whole strip; the last block may be shorter.
+        const std::size_t block = 1 + n % strikes.size();
+        for (std::size_t start = 0; start < strikes.size(); start += block) {
+            const std::size_t count = std::min(block, strikes.size() - start);
+            model->fill_vols(market.ttx, market.spot, strikes.subspan(start, count),
+                             std::span<double>(vols).subspan(start, count));
+        }
+        ASSERT_EQ(whole.size(), vols.size());
+        for (std::size_t i = 0; i < vols.size(); ++i) {
+            EXPECT_TRUE(same_bits(whole[i], vols[i]))
+                << describe_call(params, market.ttx, market.spot) << " K=" << text(strikes[i])
+                << " in blocks of " << block;
         }
     }
 }
